The two icon engines each work out the side of their square icon twice, once when they report the actual size and once when they produce the pixmap. The application icon's two calculations even differ, since only one stops at the largest design. Have each engine settle this once, so that a later change to one cannot leave the other behind. The icons and reported sizes must stay the same.

Both icon engines turn a requested QSize into one side length, and each does it in two methods. In the day engine, pixmap() and actualSize() repeat the same expression, the smaller of width and height but at least 1. In the application engine the two expressions differ: actualSize() also caps the side at the last entry of kAppIconSizes, while pixmap() takes the plain minimum and relies on its loop falling back to that last entry. The results fit together today, but only because the fallback happens to have the same effect as the cap.

I want each engine to state its rule once, in a sideFor() override. The base class then implements actualSize() from it, because building a square QSize is the same step for both engines. A single shared rule would be wrong, since the day engine has a lower bound of 1 and no upper bound, while the application engine has the reverse. Letting pixmap() call actualSize() and read its width would also remove the repetition, but it would pass mode and state along for no purpose and leave the square construction in both engines.

Once the application engine's pixmap() uses the capped side, its loop can go. The side is never larger than the last entry, so std::lower_bound always finds an element and can be dereferenced safely. This needs the sizes in rising order, which the present loop already assumes when it calls its first match the smallest design that is large enough. If the largest design is 64, a request for 128 by 128 now gives side 128, no match in the loop, design 64 and no scaling. With the cap, side is 64, lower_bound finds 64 and again nothing is scaled. The reported size is 64 by 64 in both cases.

For the day engine, a request for 128 by 100 gives side 100 before and after. As 100 is not among the sizes drawn at build time, DayIconImage still draws it. A request for 0 by 0 still becomes 1. The application engine has no lower bound, and I keep it that way: for an empty size it reports a side of 0, while pixmap() picks the smallest design and skips scaling because of the side > 0 check. Raising that side to 1 would change the result, so it does not belong in this work.

No caller has to change, because AppIcon() still goes to QApplication::setWindowIcon() as a QIcon. A test should compare actualSize() with the pixmap dimensions for a size that matches a design, one between two designs, one above the largest and one that is not square, at a device pixel ratio of 1. An empty size deserves its own check for the application icon, since there the two answers differ on purpose.

@@ -55,6 +55,15 @@
         return sizes;
     }
 
+    // The side of the square icon for the size asked: pixmap() and actualSize() both go by it.
+    virtual int sideFor(const QSize& size) const = 0;
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideFor(size);
+        return {side, side};
+    }
+
 private:
     const int (&sizes_)[N];
 };
@@ -71,17 +80,16 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::max(1, std::min(size.width(), size.height()));
+        const int side = sideFor(size);
         if (std::find(std::begin(kDaySizes), std::end(kDaySizes), side) == std::end(kDaySizes))
             return QPixmap::fromImage(DayIconImage(side, index_ + 1));
         return QPixmap::fromImage(
             png(QStringLiteral(":/assets/days%1.png").arg(side)).copy(index_ * side, 0, side, side));
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    int sideFor(const QSize& size) const override
     {
-        const int side = std::max(1, std::min(size.width(), size.height()));
-        return {side, side};
+        return std::max(1, std::min(size.width(), size.height()));
     }
 
     QIconEngine* clone() const override { return new DayIconEngine(index_); }
@@ -101,25 +109,19 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
-        // The smallest design that is large enough, else the largest; scaled down to fit.
-        int design = kAppIconSizes[std::size(kAppIconSizes) - 1];
-        for (int s : kAppIconSizes) {
-            if (s >= side) {
-                design = s;
-                break;
-            }
-        }
+        const int side = sideFor(size);
+        // The smallest design that is large enough, scaled down to fit. There always is one:
+        // the side is never larger than the largest design.
+        const int design = *std::lower_bound(std::begin(kAppIconSizes), std::end(kAppIconSizes), side);
         QImage image = png(QStringLiteral(":/assets/dnivo%1.png").arg(design));
         if (design > side && side > 0)
             image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return QPixmap::fromImage(std::move(image));
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    int sideFor(const QSize& size) const override
     {
-        const int side = std::min({size.width(), size.height(), kAppIconSizes[std::size(kAppIconSizes) - 1]});
-        return {side, side};
+        return std::min({size.width(), size.height(), kAppIconSizes[std::size(kAppIconSizes) - 1]});
     }
 
     QIconEngine* clone() const override { return new AppIconEngine; }
